Decoding an info area passes its number, its place in 8-byte units and the image length in bytes from function to function as separate `u32` arguments. Swapping two of them still compiles and can decode into the wrong part of the record. The place-to-address calculation is written twice, and the area size in bytes is worked out again from the record after the checksum has already used it. Please restructure the internal-use and info area decoding so that an area's place, start, read position and size travel together and are worked out once. Results, log messages and record contents must stay as they are.

The weak spot is the way the info area decoding hands its numbers around. `CheckArea` starts with three `u32` parameters in a row: `uiArea`, `uiOffset` and `uiLength`. The first is a table index, the second counts units of `FRU_AREA_UNIT`, and the third counts bytes. Nothing in the types separates them, so a call with two of them exchanged compiles without complaint.

Such a mistake need not fail loudly. Take an image of 256 bytes with the chassis area at place 1 and a length byte of 3. If `uiArea` and `uiOffset` were exchanged in the call to `CheckArea`, the function would see area 1 at place 0. The size test would compute (3 + 0) * 8 = 24, which is below 256, so it would pass. By then the version and length bytes would have been stored through the board row instead of the chassis row. The present calls are correct, but every future change to them has to keep that order by eye.

The second weakness is repetition. `GetInternalUseArea` and `GetInfoArea` both multiply the place by `FRU_AREA_UNIT`, compare the product with `uiLength`, and build a reader over the remaining bytes. `CheckArea` then recovers the start of the area from the reader's cursor, although `GetInfoArea` already holds the same address in its own `pucStart`. The size in bytes is also derived twice, once as the checksum range and once by reading the length byte back out of the record after the fields have been decoded.

I want one small structure for the image and one for an area within it. The image structure holds the buffer, its length in bytes and the record that is being filled. The area structure refers to the image and adds the place in units, the address of the version byte, the reader and the size in bytes. The functions then take the area whole and pick a number by its name, so a unit count and a byte count can no longer trade places in an argument list.

`LocateArea` becomes the single spot where a place turns into an address. When the start lies beyond the image, it returns an area whose `pucStart` is null and whose reader covers zero bytes. The image buffer has already passed the null check and the header check by then, so a null `pucStart` has only that one meaning. The function does not log, because the internal-use area and the info areas each have their own message. Both callers test `pucStart` and report the place and the image length as they do today.

Another option is to give the units and the bytes distinct types. That would catch an exchange as well, but the values flow into `FRU_MemberAt`, `BMC_CheckZeroSum`, the log macros and `FRU_GetCustomFields`, which take plain integers. I would be unwrapping at nearly every use, and the two start calculations would still be there. Grouping the values solves both problems with less noise.

I also considered a class with the decoding steps as member functions. These helpers are free functions in an unnamed namespace, and they work on plain structures such as `FRU_READER_S`. Two aggregates fit that style, and each function keeps its job. A class would add access rules and a constructor without protecting anything more here.

The field functions deserve a thought of their own, since their parameters already have distinct types. `GetField` passes the same reader and the same record to each of its three helpers, and both belong to the area being decoded. Handing over the area keeps that pair together and gives the helpers one common shape. The price is that a field function could now reach `uiSize`, which it has no need for. I accept that, because the comment on the structure says what each member is for.

The order of steps in `CheckArea` must not move. The version is read and stored before it is compared, and the length byte is stored before the size test, so an area refused by the size test still leaves those two bytes in the record. I set `uiSize` only after the size test has passed, directly before the checksum. From there the same number serves the checksum and, later, the custom fields. The length byte in the record is still written as read, and the decoding of the custom fields no longer depends on reading it back.

For the example image with chassis place 1 and length byte 3, the present lines compute (3 + 1) * 8 = 32, which is below 256. They sum 24 bytes from the version byte and later compute 3 * 8 = 24 again for the custom fields. With the new structure, `LocateArea` puts `pucStart` at byte 8 with 248 bytes left in the reader. The size test sees the same 32 against 256, and `uiSize` becomes 24 and is used in both places.

The boundaries need the same care. A place of 32 in a 256-byte image gives a start of 256, and the comparison is `>=`, so it is refused both before and after, with 32 and 256 as the logged values. An area at place 5 with length byte 3 in a 64-byte image gives (3 + 5) * 8 = 64, which is also refused. The comment calls that refusal intended, so both the comparison and the comment stay.

The reader remains bounded by the image and not by the area. It would be tempting to limit it to `uiSize` now that the size sits beside it, but then a text that runs past the area's end would fail at a different point and probably with a different message. The comment above `GetText` assigns that case to the custom fields, so I keep the wider bound and state it on the member. The used byte count is still the distance from the version byte to the cursor.

Lifetime is simple. `FRU_ANALYZER_InterpretFRUData` creates the image structure once, after the header has been copied, and it outlives every area that refers to it. `GetInfoArea` takes its area by value, so it advances its own reader. The public signature does not change, which matters because the device reader, the cached retrieval and several tests call it. The MultiRecord step keeps its present arguments. `FRU_GetCustomFields` also still takes the used count and the size as two neighbouring integers; its declaration belongs to another header, so that call stays as it is apart from where the values come from.

The existing decoding tests are the main safety net, since no result is meant to differ. The cases worth pinning are a place whose start equals the image length, an area that ends with the image's last byte, a wrong version byte that is still stored, and a wrong checksum. Each should be checked for an info area, and the first and third for the internal-use area as well. One image with all three info areas at different places and with different lengths would also show that each area's values reach its own members of the record.

@@ -10,20 +10,52 @@
 
 namespace {
 
+// The image that is decoded, and the record that it is decoded into.
+struct FRU_PARSED_IMAGE_S
+{
+    const u8 *pucBuff;
+    u32 uiLength; // in bytes
+    FRU_DATA_S *pstFRUData;
+};
+
+// One area of that image. Its place and its size are counted in different units, so the functions
+// below hand the area on whole and take the number they need by its name.
+struct FRU_PARSED_AREA_S
+{
+    const FRU_PARSED_IMAGE_S &stImage;
+    u32 uiOffset;          // the place as the common header gives it, in units of FRU_AREA_UNIT
+    const u8 *pucStart;    // the version byte; null: the area starts beyond the image
+    FRU_READER_S stReader; // the next byte to decode; bounded by the image, not by the area
+    u32 uiSize;            // in bytes, from the length byte; 0 until CheckArea() has set it
+};
+
+// Turns a place from the common header into an area, without reading any byte of it. A place whose
+// first byte lies beyond the image gives a null pucStart and an empty reader. The caller tells of
+// that, because each area has its own text for it.
+FRU_PARSED_AREA_S LocateArea(const FRU_PARSED_IMAGE_S &stImage, u32 uiOffset)
+{
+    const u32 uiStart = uiOffset * FRU_AREA_UNIT;
+    if (uiStart >= stImage.uiLength) {
+        return {stImage, uiOffset, nullptr, FRU_ReaderOver(nullptr, 0U), 0U};
+    }
+    const u8 *pucStart = stImage.pucBuff + uiStart;
+    return {stImage, uiOffset, pucStart, FRU_ReaderOver(pucStart, stImage.uiLength - uiStart), 0U};
+}
+
 // Reads the version byte and then a single type/length field. If the field fails, the stored
 // pointer is null, because pucData starts null and the decoder clears it first.
-u32 GetInternalUseArea(const u8 *pucBuff, u32 uiLength, FRU_DATA_S *pstFRUData)
-{
+u32 GetInternalUseArea(const FRU_PARSED_IMAGE_S &stImage)
+{
+    FRU_DATA_S *pstFRUData = stImage.pstFRUData;
     const u32 uiOffset = pstFRUData->stCommonHeader.ucInternalUseAreaStartOffset;
-    const u32 uiStart = uiOffset * FRU_AREA_UNIT;
-    if (uiStart >= uiLength) {
+    FRU_PARSED_AREA_S stParsed = LocateArea(stImage, uiOffset);
+    if (stParsed.pucStart == nullptr) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Error InternalUseAreaStartOff(8*%d) >= FRU_Size(%d)",
-                uiOffset, uiLength);
-        return FRU_ERR_FAILED;
-    }
-    FRU_READER_S stReader = FRU_ReaderOver(pucBuff + uiStart, uiLength - uiStart);
-    // uiStart < uiLength, so at least this byte lies within the image.
-    const u8 ucVersion = FRU_ReadByte(stReader);
+                uiOffset, stImage.uiLength);
+        return FRU_ERR_FAILED;
+    }
+    // The area starts within the image, so at least this byte lies there.
+    const u8 ucVersion = FRU_ReadByte(stParsed.stReader);
     pstFRUData->stInternalUseArea.ucFormatVersion = ucVersion;
     if (ucVersion != FRU_AREA_VERSION) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Error InternalUseArea format version: %#x", ucVersion);
@@ -31,7 +63,7 @@
     }
     u8 *pucData = nullptr;
     u8 ucSize = 0;
-    const u32 uiRet = FRU_ReadField(stReader, &pucData, &ucSize);
+    const u32 uiRet = FRU_ReadField(stParsed.stReader, &pucData, &ucSize);
     pstFRUData->stInternalUseArea.pucData = pucData;
     if (uiRet != FRU_OK) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Failed to get Data while in InternalUseArea!");
@@ -42,10 +74,10 @@
 // Reads one code byte. Only after checking that the byte lay within the image does it look up the
 // description. The text goes into a zeroed buffer of FRU_CHASSIS_TYPE_DESC_LEN bytes, and a longer
 // description is cut short there.
-u32 GetChassisTypeDesc(FRU_READER_S &stReader, FRU_DATA_S *pstFRUData)
-{
-    const u8 ucType = FRU_ReadByte(stReader);
-    if (stReader.bPoisoned) {
+u32 GetChassisTypeDesc(FRU_PARSED_AREA_S &stParsed)
+{
+    const u8 ucType = FRU_ReadByte(stParsed.stReader);
+    if (stParsed.stReader.bPoisoned) {
         return FRU_ERR_FAILED;
     }
     const char *pcDesc = FRU_FindChassisDesc(ucType);
@@ -60,37 +92,37 @@
         return FRU_ERR_FAILED;
     }
     (void)BMC_Strlcpy(pcText, pcDesc, FRU_CHASSIS_TYPE_DESC_LEN);
-    FRU_StoreFieldText(pstFRUData, FRU_FIELD_CHASSIS_TYPE, reinterpret_cast<u8 *>(pcText));
+    FRU_StoreFieldText(stParsed.stImage.pstFRUData, FRU_FIELD_CHASSIS_TYPE, reinterpret_cast<u8 *>(pcText));
     return FRU_OK;
 }
 
 // Version, length and checksum; the area then lies within the image. Leaves the reader behind
-// the length byte.
-u32 CheckArea(u32 uiArea, u32 uiOffset, u32 uiLength, FRU_READER_S &stReader, FRU_DATA_S *pstFRUData)
+// the length byte, and the area's size in uiSize.
+u32 CheckArea(u32 uiArea, FRU_PARSED_AREA_S &stParsed)
 {
     const FRU_AREA_S &stArea = g_astFruArea[uiArea];
     const FRU_DECODE_TEXTS_S &stTexts = g_astFruDecodeTexts[uiArea];
-    // The start is taken before the version byte, so the checksum below covers the area from its
-    // first byte.
-    const u8 *pucStart = stReader.pucCursor;
-    const u8 ucVersion = FRU_ReadByte(stReader);
+    FRU_DATA_S *pstFRUData = stParsed.stImage.pstFRUData;
+    const u8 ucVersion = FRU_ReadByte(stParsed.stReader);
     *FRU_MemberAt(pstFRUData, stArea.usVersion) = ucVersion;
     if (ucVersion != FRU_AREA_VERSION) {
         FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, stTexts.acVersion, ucVersion);
         return FRU_ERR_FAILED;
     }
-    // The area length is given in units of FRU_AREA_UNIT and stored in the record as read. The
-    // area's size and the custom fields use that stored value later.
-    const u32 uiUnits = FRU_ReadByte(stReader);
+    // The area length is given in units of FRU_AREA_UNIT and stored in the record as read.
+    const u32 uiUnits = FRU_ReadByte(stParsed.stReader);
     *FRU_MemberAt(pstFRUData, stArea.usAreaLength) = static_cast<u8>(uiUnits);
     // Intended: an area that ends with the image's last byte is refused.
-    if ((uiUnits + uiOffset) * FRU_AREA_UNIT >= uiLength) {
-        FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, stTexts.acSize, uiUnits, uiOffset, uiLength);
-        return FRU_ERR_FAILED;
-    }
-    // The zero sum runs over the whole area as its length byte gives it, and so takes in the
-    // trailing checksum byte.
-    if (BMC_CheckZeroSum(pucStart, uiUnits * FRU_AREA_UNIT) != 0U) {
+    const u32 uiImageLength = stParsed.stImage.uiLength;
+    if ((uiUnits + stParsed.uiOffset) * FRU_AREA_UNIT >= uiImageLength) {
+        FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, stTexts.acSize, uiUnits, stParsed.uiOffset,
+                      uiImageLength);
+        return FRU_ERR_FAILED;
+    }
+    // The zero sum runs from the version byte over the whole area as its length byte gives it, and
+    // so takes in the trailing checksum byte. The custom fields use the same size later.
+    stParsed.uiSize = uiUnits * FRU_AREA_UNIT;
+    if (BMC_CheckZeroSum(stParsed.pucStart, stParsed.uiSize) != 0U) {
         FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, stTexts.acZeroSum);
         return FRU_ERR_FAILED;
     }
@@ -98,73 +130,71 @@
 }
 
 // A read past the image makes the text behind these bytes fail.
-u32 GetBytes(const FRU_FIELD_S &stField, FRU_READER_S &stReader, FRU_DATA_S *pstFRUData)
+u32 GetBytes(const FRU_FIELD_S &stField, FRU_PARSED_AREA_S &stParsed)
 {
     // Copies ucBytes bytes straight into the record member. No failure is returned from here.
-    u8 *pucMember = FRU_MemberAt(pstFRUData, stField.usMember);
+    u8 *pucMember = FRU_MemberAt(stParsed.stImage.pstFRUData, stField.usMember);
     for (u32 i = 0; i < stField.ucBytes; ++i) {
-        pucMember[i] = FRU_ReadByte(stReader);
+        pucMember[i] = FRU_ReadByte(stParsed.stReader);
     }
     return FRU_OK;
 }
 
 // Bounded by the image only: a text past the area's end is told of by the custom fields.
-u32 GetText(const FRU_FIELD_S &stField, FRU_READER_S &stReader, FRU_DATA_S *pstFRUData)
-{
+u32 GetText(const FRU_FIELD_S &stField, FRU_PARSED_AREA_S &stParsed)
+{
+    FRU_DATA_S *pstFRUData = stParsed.stImage.pstFRUData;
     u8 *pucText = nullptr;
     // The decoder writes the size byte directly into the record. The pointer is stored even when
     // decoding fails, and it is null then.
-    const u32 uiRet = FRU_ReadField(stReader, &pucText, FRU_MemberAt(pstFRUData, stField.usSize));
+    const u32 uiRet = FRU_ReadField(stParsed.stReader, &pucText, FRU_MemberAt(pstFRUData, stField.usSize));
     FRU_StorePointer(pstFRUData, stField.usMember, pucText);
     return uiRet;
 }
 
 // Goes by the field's kind in g_astFruField. A kind not listed there is read as a type/length
 // text.
-u32 GetField(u32 uiField, FRU_READER_S &stReader, FRU_DATA_S *pstFRUData)
+u32 GetField(u32 uiField, FRU_PARSED_AREA_S &stParsed)
 {
     const FRU_FIELD_S &stField = g_astFruField[uiField];
     switch (stField.ucKind) {
     case FRU_KIND_BYTES:
-        return GetBytes(stField, stReader, pstFRUData);
+        return GetBytes(stField, stParsed);
     case FRU_KIND_CHASSIS_TYPE:
-        return GetChassisTypeDesc(stReader, pstFRUData);
+        return GetChassisTypeDesc(stParsed);
     case FRU_KIND_TEXT:
     default:
-        return GetText(stField, stReader, pstFRUData);
-    }
-}
-
-u32 GetInfoArea(u32 uiArea, u32 uiOffset, const u8 *pucBuff, u32 uiLength, FRU_DATA_S *pstFRUData)
+        return GetText(stField, stParsed);
+    }
+}
+
+// Takes the area as LocateArea() gives it, by value: the reader that moves on is this function's own.
+u32 GetInfoArea(u32 uiArea, FRU_PARSED_AREA_S stParsed)
 {
     const FRU_AREA_S &stArea = g_astFruArea[uiArea];
     const FRU_DECODE_TEXTS_S &stTexts = g_astFruDecodeTexts[uiArea];
-    // The header gives the place in units of FRU_AREA_UNIT bytes. A place whose first byte lies
-    // beyond the image is refused before any byte is read.
-    const u32 uiStart = uiOffset * FRU_AREA_UNIT;
-    if (uiStart >= uiLength) {
-        FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, stTexts.acStart, uiOffset, uiLength);
-        return FRU_ERR_FAILED;
-    }
-    const u8 *pucStart = pucBuff + uiStart;
-    FRU_READER_S stReader = FRU_ReaderOver(pucStart, uiLength - uiStart);
-    if (CheckArea(uiArea, uiOffset, uiLength, stReader, pstFRUData) != FRU_OK) {
+    // An area that starts beyond the image is refused before any byte is read.
+    if (stParsed.pucStart == nullptr) {
+        FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, stTexts.acStart, stParsed.uiOffset,
+                      stParsed.stImage.uiLength);
+        return FRU_ERR_FAILED;
+    }
+    if (CheckArea(uiArea, stParsed) != FRU_OK) {
         return FRU_ERR_FAILED;
     }
     // Fields are read in table order from ucFirstField to ucEndField, each starting where the one
     // before it ended. The first failure stops the area and logs that field's text.
     for (u32 uiField = stArea.ucFirstField; uiField < stArea.ucEndField; ++uiField) {
-        if (GetField(uiField, stReader, pstFRUData) != FRU_OK) {
+        if (GetField(uiField, stParsed) != FRU_OK) {
             FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, FRU_DecodeTextOf(uiField));
             return FRU_ERR_FAILED;
         }
     }
-    // This is the area's size in bytes as its length byte gives it. uiUsed counts the bytes used
-    // so far from the version byte, version and length bytes included. The custom fields are read
-    // between those two positions.
-    const u32 uiAreaSize = *FRU_MemberAt(pstFRUData, stArea.usAreaLength) * FRU_AREA_UNIT;
-    const u32 uiUsed = static_cast<u32>(stReader.pucCursor - pucStart);
-    const u32 uiRet = FRU_GetCustomFields(uiArea, stReader, uiUsed, uiAreaSize, pstFRUData);
+    // uiUsed counts the bytes used so far from the version byte, version and length bytes included.
+    // The custom fields are read between that position and the area's size.
+    const u32 uiUsed = static_cast<u32>(stParsed.stReader.pucCursor - stParsed.pucStart);
+    const u32 uiRet = FRU_GetCustomFields(uiArea, stParsed.stReader, uiUsed, stParsed.uiSize,
+                                          stParsed.stImage.pstFRUData);
     // Only areas with a non-empty closing text log this. The result is returned either way.
     if (uiRet != FRU_OK && stTexts.acCustomClosing[0] != '\0') {
         FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, stTexts.acCustomClosing);
@@ -210,15 +240,16 @@
         return LIB_FRU_ERR_HEADER;
     }
     (void)memcpy(&pstFRUData->stCommonHeader, pucBuff, FRU_COMMON_HEADER_LEN);
+    const FRU_PARSED_IMAGE_S stImage = {pucBuff, uiLength, pstFRUData};
     if (pstFRUData->stCommonHeader.ucInternalUseAreaStartOffset != 0U &&
-        GetInternalUseArea(pucBuff, uiLength, pstFRUData) != FRU_OK) {
+        GetInternalUseArea(stImage) != FRU_OK) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Failed to get InternalUseArea!");
         return LIB_FRU_ERR_READ;
     }
     for (u32 uiArea = 0; uiArea < FRU_AREA_COUNT; ++uiArea) {
         // A place of 0 means the area is absent, and it is skipped.
         const u32 uiOffset = FRU_AreaPlace(pstFRUData, g_astFruArea[uiArea]);
-        if (uiOffset != 0U && GetInfoArea(uiArea, uiOffset, pucBuff, uiLength, pstFRUData) != FRU_OK) {
+        if (uiOffset != 0U && GetInfoArea(uiArea, LocateArea(stImage, uiOffset)) != FRU_OK) {
             FRU_LOG_TABLE(FRU_CAT_GENERAL, BMC_DIAG_ERROR, g_astFruDecodeTexts[uiArea].acClosing);
             return LIB_FRU_ERR_READ;
         }
